The PIN and private key tests spell out by hand what a refused card command must look like, and the copies have drifted apart. A wrong PIN reported by Verify is checked for message and status word, but the same answer to Change or Reset is not. A plain refusal of Reset is checked without its message. Please have each kind of refusal described once and checked equally wherever these tests meet it. No existing check should be lost, and a failing check should still say which status word was involved.

These tests deal with refused commands in three forms. A 63Cx answer to a PIN command becomes PinVerificationFailed, with the tries left in the details and in the pin's counter. Any other refusal of a PIN command, and a refusal of Authenticate, passes on as InvalidResponse with the status word. A refusal during Decrypt or GenerateSharedSecret becomes InternalError with the operation's own text, and the card's answer is kept as the status word and the cause.

Today each test writes its form out again as a row of EXPECT_EQ lines on the Failure that Caught returns. The repetition is tedious, but the real problem is that the rows no longer agree. The loop over 63C2, 63C0 and 63C1 checks the code, message, details, status word and tries. The 63C1 answer inside Change is checked for code, details and tries only, and so is the 63C1 answer to Reset.

The plain refusal shows the same drift. For Verify answered with 6983, and for Authenticate answered with 6982, the tests compare the code, the message and the number. For Reset answered with 6982 they compare the code and the number, and the message goes unchecked. Nothing in the tests suggests that this difference is intended.

I want one helper for each form, placed next to Caught so that both groups of tests can use it. ExpectRefusal covers the unchanged refusal, ExpectWrappedRefusal covers the InternalError that carries a cause, and ExpectWrongPin covers the 63Cx answer. Each one takes the action, runs it through Caught and makes all the comparisons for its form. A test then states the status word, the call and whatever is particular to that case.

I considered a single helper that compares a whole expected Failure. It would need an expected cause and expected details for every call, and for a PIN failure these tests say nothing about the cause. I would have to invent an expectation or add a way to skip a field. Three narrow helpers avoid that, and their names tell the reader which outcome is meant.

I leave the scripting of answers in the tests. Some of them use Expect with exact command bytes, others use Answer, and the decryption case needs a 9000 for the environment command before the refusal. Those differences are the substance of each test. If the helpers queued the answers as well, they would need parameters for all of it and the command bytes would be harder to find.

ExpectWrongPin takes the number of tries explicitly, although it could be read from the last digit of the status word. I prefer the call to show the number that the counter must hold. The details text can then be built as "0" followed by that number, so the table no longer needs its own details column. This works for the 0, 1 and 2 used here, and for any single decimal digit. It would not work for ten or more tries, which no case here has.

Take the 63C1 answer that stops Change. Under the present lines, the test passes if the code is PinVerificationFailed, the details are "01" and GetRemTries returns 1. If the message became some other sentence, or the status word were 0, the test would still pass. With ExpectWrongPin given "63C1" and 1, the same call must also give "Wrong PIN value." and 0x63C1, so either regression fails the test.

For a case that should not change at all, take 63C0 from the loop. The present table holds the details "00" and tries 0. In the new form the table holds only 0, the helper builds "0" plus "0", and the comparison is again with "00". The message, the status word obtained from ToShort and the counter are compared as before. The switch of raiseOnStatus stays in the loop, so the 63C1 case still goes through the path where the handler only returns the status word.

The extra comparisons must hold for the program as it stands. The Pin header promises that a wrong PIN raises the text "Wrong PIN value.", and that Reset reports a wrong-PIN answer as Verify does. TerminalException documents that its status word is set whenever one caused the failure, and that a plain refusal has the status word as its message. Change starts with the verify step, so its wrong-PIN failure is probably the very exception that Verify raises. I therefore expect no production code to need a change.

Moving checks into functions has one cost: GoogleTest reports a failed EXPECT_EQ at the line inside the helper, not at the line of the test. Each helper therefore opens with a SCOPED_TRACE of the status word. This replaces both the word appended to one comparison in the PIN loop and the trace in the decryption loop. The test's name together with the status word leads back to the right call in the PIN tests, while in the private key test 6982 and 6A88 are each shared by two calls.

The helpers use EXPECT_EQ and not the ASSERT form, so one wrong field does not hide the others. That matches the present tests. If the action raises nothing, Caught records its own failure and returns a placeholder, and the helper's comparisons then run against that placeholder just as the inline ones do. Comparing ToShort with the unsigned status word is also safe for these inputs. Every word used here begins with 6, so the signed 16-bit value is positive.

For decryption, the loop over 6982, 6983 and 6A88 keeps its two scripted answers and passes each word to ExpectWrappedRefusal with the decryption text. The key agreement case still queues a single 6A88, so the environment command itself is the one refused, and it passes its own longer text. The code, message, status word and cause are all compared in both places, exactly as they are now. The shared variable e disappears from that test, and with it the need to reassign it between unrelated cases.

I do not touch the checks for a reset or removed card. Those failures carry no status word, so they belong to none of the three forms. The -6 without a tries count also stays written out, because its point is that the counter does not move, and ExpectWrongPin would demand a status word that this failure does not have. What remains to confirm is that the whole suite passes, above all the tests for Change and Reset, where the comparisons become stricter.

@@ -58,6 +58,46 @@
     return {ErrorCode::InternalError, "none", "", 0, std::nullopt};
 }
 
+// The helpers below cover the three ways a refused command reaches the caller. Each runs the
+// action, whose answers the test has already scripted, and checks the failure it raises. The trace
+// names the status word, because a failed check is reported at the helper's own line.
+
+// A refusal passed on unchanged: InvalidResponse, with the status word both as the message and as
+// the number.
+void ExpectRefusal(const std::string& sw, const std::function<void()>& action)
+{
+    SCOPED_TRACE(sw);
+    const auto e = Caught(action);
+    EXPECT_EQ(ErrorCode::InvalidResponse, e.code);
+    EXPECT_EQ(sw, e.message);
+    EXPECT_EQ(ToShort(sw), e.statusWord);
+}
+
+// A refusal turned into InternalError with the operation's own text; the status word and the cause
+// keep the card's answer.
+void ExpectWrappedRefusal(const std::string& message, const std::string& sw, const std::function<void()>& action)
+{
+    SCOPED_TRACE(sw);
+    const auto e = Caught(action);
+    EXPECT_EQ(ErrorCode::InternalError, e.code);
+    EXPECT_EQ(message, e.message);
+    EXPECT_EQ(ToShort(sw), e.statusWord);
+    EXPECT_EQ(std::optional<ErrorCode>(ErrorCode::InvalidResponse), e.cause);
+}
+
+// A 63Cx answer reported as a wrong PIN: the tries left (a single digit here) appear as two digits
+// in the details and are stored in the pin's counter.
+void ExpectWrongPin(const Pin& pin, const std::string& sw, std::uint8_t tries, const std::function<void()>& action)
+{
+    SCOPED_TRACE(sw);
+    const auto e = Caught(action);
+    EXPECT_EQ(ErrorCode::PinVerificationFailed, e.code);
+    EXPECT_EQ("Wrong PIN value.", e.message);
+    EXPECT_EQ("0" + std::to_string(tries), e.details);
+    EXPECT_EQ(ToShort(sw), e.statusWord);
+    EXPECT_EQ(tries, pin.GetRemTries());
+}
+
 class PinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,22 +143,16 @@
     struct Case {
         bool cardLike;
         const char* sw;
-        const char* details;
         std::uint8_t tries;
     };
     // A raising handler and one that only returns the status word must give the same result: 63C2
     // yields details "02" and 2 tries, 63C0 yields 0, and 63C1 through the non-raising path yields
     // 1.
-    for (const Case& c : {Case{true, "63C2", "02", 2}, Case{true, "63C0", "00", 0}, Case{false, "63C1", "01", 1}}) {
+    for (const Case& c : {Case{true, "63C2", 2}, Case{true, "63C0", 0}, Case{false, "63C1", 1}}) {
         handler->raiseOnStatus = c.cardLike;
         // The PIN's characters go out as their ASCII bytes, so "1234" is four bytes with Lc 04.
         handler->Expect("00 20 00 01 04 31323334 00", c.sw);
-        const auto e = Caught([&] { pin->Verify("1234"); });
-        EXPECT_EQ(ErrorCode::PinVerificationFailed, e.code) << c.sw;
-        EXPECT_EQ("Wrong PIN value.", e.message);
-        EXPECT_EQ(c.details, e.details);
-        EXPECT_EQ(ToShort(c.sw), e.statusWord);
-        EXPECT_EQ(c.tries, pin->GetRemTries());
+        ExpectWrongPin(*pin, c.sw, c.tries, [&] { pin->Verify("1234"); });
     }
     // A 9000 answer refills the counter to 3, even though the previous case left no tries.
     handler->Expect("00 20 00 01 04 31323334 00", "9000");
@@ -134,10 +168,7 @@
     // 6983 is not of the 63Cx form, so it passes through as InvalidResponse, with the status word
     // as its message.
     handler->Answer("6983");
-    auto e = Caught([&] { pin->Verify("1234"); });
-    EXPECT_EQ(ErrorCode::InvalidResponse, e.code);
-    EXPECT_EQ("6983", e.message);
-    EXPECT_EQ(0x6983, e.statusWord);
+    ExpectRefusal("6983", [&] { pin->Verify("1234"); });
 
     // A new Throw is queued before each call, so that Verify and Change each meet the reset or
     // removal on their own command.
@@ -170,10 +201,7 @@
     // A wrong old PIN stops Change after the verify step; 63C1 sets the counter to 1 and no second
     // command is sent.
     handler->Expect("00 20 00 01 02 3132 00", "63C1");
-    const auto e = Caught([&] { pin->Change("12", "345"); });
-    EXPECT_EQ(ErrorCode::PinVerificationFailed, e.code);
-    EXPECT_EQ("01", e.details);
-    EXPECT_EQ(1, pin->GetRemTries());
+    ExpectWrongPin(*pin, "63C1", 1, [&] { pin->Change("12", "345"); });
     EXPECT_TRUE(handler->Done()) << "no CHANGE REFERENCE DATA after a wrong old PIN";
 }
 
@@ -203,10 +231,7 @@
     pin->SetRemTries(2);
     // A 63C1 answer to a reset is reported like a wrong PIN and sets the counter to 1.
     handler->Answer("63C1");
-    const auto wrong = Caught([&] { pin->Reset("765432"); });
-    EXPECT_EQ(ErrorCode::PinVerificationFailed, wrong.code);
-    EXPECT_EQ("01", wrong.details);
-    EXPECT_EQ(1, pin->GetRemTries());
+    ExpectWrongPin(*pin, "63C1", 1, [&] { pin->Reset("765432"); });
 
     // A -6 that carries no tries count leaves the counter alone.
     handler->Throw(ErrorCode::PinVerificationFailed, "Wrong PIN value.");
@@ -220,9 +245,7 @@
     // Any other refusal passes as InvalidResponse with its status word, and the counter stays at
     // 1.
     handler->Answer("6982");
-    const auto refused = Caught([&] { pin->Reset("765432"); });
-    EXPECT_EQ(ErrorCode::InvalidResponse, refused.code);
-    EXPECT_EQ(0x6982, refused.statusWord);
+    ExpectRefusal("6982", [&] { pin->Reset("765432"); });
     EXPECT_EQ(1, pin->GetRemTries());
 }
 
@@ -326,35 +349,23 @@
     handler->Answer("9000").Answer("6982");
     // Authenticate passes the card's refusal unchanged: InvalidResponse, with the status word as
     // its message.
-    auto e = Caught([&] { key.Authenticate(Hex("01")); });
-    EXPECT_EQ(ErrorCode::InvalidResponse, e.code);
-    EXPECT_EQ("6982", e.message);
-
-    EXPECT_EQ(0x6982, e.statusWord);
+    ExpectRefusal("6982", [&] { key.Authenticate(Hex("01")); });
 
     // Decryption and key agreement keep their own code and text, and the
     // card's refusal stays readable: not logged in, blocked, no such key.
     for (const char* sw : {"6982", "6983", "6A88"}) {
-        SCOPED_TRACE(sw);
         // The environment command succeeds and the operation is refused; the result is
         // InternalError with the operation's text, while the status word and the cause keep the
         // card's answer.
         handler->Answer("9000").Answer(sw);
-        e = Caught([&] { key.Decrypt(Hex("01")); });
-        EXPECT_EQ(ErrorCode::InternalError, e.code);
-        EXPECT_EQ("Unable to decrypt provided data.", e.message);
-        EXPECT_EQ(ToShort(sw), e.statusWord);
-        EXPECT_EQ(std::optional<ErrorCode>(ErrorCode::InvalidResponse), e.cause);
+        ExpectWrappedRefusal("Unable to decrypt provided data.", sw, [&] { key.Decrypt(Hex("01")); });
     }
 
     // Only one answer is queued: the environment command itself is refused, and the refusal is
     // still wrapped in the key-agreement text.
     handler->Answer("6A88");
-    e = Caught([&] { key.GenerateSharedSecret(Hex("01")); });
-    EXPECT_EQ(ErrorCode::InternalError, e.code);
-    EXPECT_EQ("Unable to generate shared secret (key decipherment) using provided public key.", e.message);
-    EXPECT_EQ(0x6A88, e.statusWord);
-    EXPECT_EQ(std::optional<ErrorCode>(ErrorCode::InvalidResponse), e.cause);
+    ExpectWrappedRefusal("Unable to generate shared secret (key decipherment) using provided public key.", "6A88",
+        [&] { key.GenerateSharedSecret(Hex("01")); });
 }
 
 // Reset and removal must reach the caller from every key operation, so a
